The number tests cover the text of a number mostly from the C side. The long list of values and the band of whole numbers go through `lua_tostring` alone, while `tostring` and `..` in scripts are tried on a few values. The opposite direction, a string of digits used as a number at run time, has no test. The script with keys past the ends of int also returns a table length that is never checked.

Please cover these, so that a fault in our float build shows up wherever scripts would meet it. Existing checks must stay as strict as they are.

In the test of number text, both loops do the same thing today: they push a number, read it with `lua_tostring`, compare the result with `Expected` and pop it. That pins the C interface against `"%.7g"` for many values, but scripts rarely take that route. They call `tostring` or use `..`, and for those the end of this test only has `4000 + 321` and `1 / 4`, while `FormatsWithFloatPrecision` adds `tostring(0.1)`. Negative zero, the infinities, NaN and the change to exponent form are never written by a script.

The routes probably share one conversion inside the library, but the tests should not depend on that. The comment on `Expected` already promises the text "whichever way the state writes it", and the checks should live up to it. I therefore want each number in both loops to go through a small script that receives it as an argument and returns it as itself, through `tostring`, concatenated with an empty string, with a letter before it and with a letter after it. Reading the first result with `lua_tostring` keeps the existing C check in place.

I pass the number as an argument rather than pasting a literal into the script source. A literal would first have to be turned into text and parsed again, so a parsing fault could look like a writing fault, and infinity and NaN have no numeral to paste. An argument arrives with exactly the float value that the loop holds. It also means that the script is compiled once with `luaL_loadstring` and then called for each number, which matters for a band that runs from -20000 to 20000 in steps of 7.

Take 7.0f as an example. At present the loop compares one text, "7". With the script it compares "7" three times, then "T7" and "7T". For -0.0f the expected text is "-0", so the concatenations have to give "T-0" and "-0T". A concatenation that lost the sign would pass today and would fail then.

The two loops do not fail in the same way now. The list uses `EXPECT_EQ` and carries on, while the band uses `ASSERT_EQ` and stops at the first wrong number. A void helper with assertions inside would blur that, because a fatal failure only leaves the helper and the band would go on reporting thousands of times. A helper that returns `testing::AssertionResult` lets each loop keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can name each wrong text next to the wanted one.

The helper also has to leave the stack as it found it. It remembers the top, where the loaded script sits, and returns to it with `lua_settop` whether the call succeeds or fails. Without that, a run of failures in the list would pile up values on the stack. I use `lua_pcall` so that a script error becomes a readable test failure instead of reaching the panic handler. The later checks on "Score 4321" and "T0.25" use indices relative to the top, so the script that stays below them does no harm.

The base library now has to be open before the first loop, since the script calls `tostring`. The same two lines that open it stand in `FormatsWithFloatPrecision` and near the end of the text test, and a reading test needs them as well. A member `OpenBase` on `LuaState` covers the three uses. I prefer that to opening the library in every state, because a test that only needs the bare core should keep running on the bare core.

For the way back from text I want a separate test, because its inputs are strings and its expectations are floats. Each string is read by `lua_tonumber`, by `tonumber` and by adding 0 to it in a script. The telling input is "16777217": a 4-byte float cannot hold it, so all three must give 16777216. The include header already asserts that `lua_Number` has 4 bytes, so this follows from the build. "1e+07" is the form that `"%.7g"` gives for ten million, and " 10 " covers surrounding blanks.

I do not assert that every number survives a trip through its text. Seven significant digits are too few for that: 16777216 is written as "1.677722e+07", which reads back as 16777220. The inputs are therefore chosen with their nearest float stated explicitly. Strings that are not numbers at all belong in the same test, so that an empty string, a word and two numbers separated by a blank each have to give nil from `tonumber`.

Finally, the script about the ends of int returns three values, but only the sum and `n * 2` are compared. The third is `#t`, which is where a huge key wrongly taken for an array index could show. The keys read in that script are all far from 1, so the length has to be 0, and I check exactly that. None of this touches the library or its header. The existing expectations stay, with the comparisons from the two loops carried over into the helper.

@@ -13,6 +13,13 @@
 {
     lua_State* L = luaL_newstate();
     ~LuaState() { lua_close(L); }
+
+    // For the scripts that call tostring or tonumber.
+    void OpenBase()
+    {
+        lua_pushcfunction(L, luaopen_base);
+        lua_call(L, 0, 0);
+    }
 };
 
 TEST(LuaNumber, IsSinglePrecisionFloat)
@@ -33,8 +40,7 @@
 TEST(LuaNumber, FormatsWithFloatPrecision)
 {
     LuaState lua;
-    lua_pushcfunction(lua.L, luaopen_base);
-    lua_call(lua.L, 0, 0);
+    lua.OpenBase();
     ASSERT_EQ(luaL_dostring(lua.L, "return tostring(0.1)"), 0);
     EXPECT_STREQ(lua_tostring(lua.L, -1), "0.1");
 }
@@ -47,9 +53,39 @@
     return text;
 }
 
+// Hands the number back as it is, for lua_tostring to write, and as scripts write it.
+const char* const kWriters = "local n = ... return n, tostring(n), n .. '', 'T' .. n, n .. 'T'";
+
+// Calls the loaded kWriters, which is on top of the stack and stays there, and compares each text.
+testing::AssertionResult WritesAsExpected(lua_State* L, float number)
+{
+    const std::string text = Expected(number);
+    const std::string expected[] = {text, text, text, "T" + text, text + "T"};
+    const int top = lua_gettop(L);
+    std::string wrong;
+    lua_pushvalue(L, top);
+    lua_pushnumber(L, number);
+    if (lua_pcall(L, 1, 5, 0) != 0) {
+        wrong = lua_tostring(L, -1);
+    } else {
+        int index = top;
+        for (const std::string& wanted : expected) {
+            const std::string written = lua_tostring(L, ++index);
+            if (written != wanted)
+                wrong += "'" + written + "' instead of '" + wanted + "' ";
+        }
+    }
+    lua_settop(L, top);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(LuaNumber, TextIsThatOfTheFormatForEveryKindOfNumber)
 {
     LuaState lua;
+    lua.OpenBase();
+    ASSERT_EQ(luaL_loadstring(lua.L, kWriters), 0) << lua_tostring(lua.L, -1);
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float cases[] = {0.0f,        -0.0f,       1.0f,         -1.0f,       7.0f,      10.0f,      -10.0f,
                            99.0f,       100.0f,      123456.0f,    -654321.0f,  999999.0f, 1000000.0f, 9999999.0f,
@@ -57,21 +93,38 @@
                            -0.5f,       0.1f,        1.5f,         -2.25f,      123456.5f, 9999998.5f, 1e-5f,
                            inf,         -inf,        std::nanf("")};
     for (float number : cases) {
-        lua_pushnumber(lua.L, number);
-        EXPECT_EQ(lua_tostring(lua.L, -1), Expected(number)) << "number " << Expected(number);
-        lua_pop(lua.L, 1);
+        EXPECT_TRUE(WritesAsExpected(lua.L, number)) << "number " << Expected(number);
     }
-    // Every whole number of a wide band, and the concatenation scripts write.
+    // Whole numbers across a wide band, and the concatenation of computed numbers.
     for (int whole = -20000; whole <= 20000; whole += 7) {
-        lua_pushnumber(lua.L, static_cast<lua_Number>(whole));
-        ASSERT_EQ(lua_tostring(lua.L, -1), Expected(static_cast<float>(whole)));
-        lua_pop(lua.L, 1);
+        ASSERT_TRUE(WritesAsExpected(lua.L, static_cast<float>(whole))) << "number " << whole;
     }
-    lua_pushcfunction(lua.L, luaopen_base);
-    lua_call(lua.L, 0, 0);
     ASSERT_EQ(luaL_dostring(lua.L, "return 'Score ' .. (4000 + 321), 'T' .. (1 / 4)"), 0);
     EXPECT_STREQ(lua_tostring(lua.L, -2), "Score 4321");
     EXPECT_STREQ(lua_tostring(lua.L, -1), "T0.25");
+}
+
+TEST(LuaNumber, TextReadsBackAsTheNearestFloat)
+{
+    LuaState lua;
+    lua.OpenBase();
+    const struct
+    {
+        const char* text;
+        float number;
+    } cases[] = {{"0", 0.0f},        {" 10 ", 10.0f},         {"0.1", 0.1f},    {"-2.25", -2.25f},
+                 {"9999999", 9999999.0f}, {"1e+07", 10000000.0f}, {"1e+20", 1e20f}, {"16777217", 16777216.0f}};
+    for (const auto& item : cases) {
+        lua_pushstring(lua.L, item.text);
+        lua_setglobal(lua.L, "text");
+        ASSERT_EQ(luaL_dostring(lua.L, "return text, tonumber(text), text + 0"), 0) << lua_tostring(lua.L, -1);
+        for (int index = -3; index <= -1; ++index)
+            EXPECT_EQ(lua_tonumber(lua.L, index), item.number) << "text '" << item.text << "' at " << index;
+        lua_pop(lua.L, 3);
+    }
+    ASSERT_EQ(luaL_dostring(lua.L, "return tonumber(''), tonumber('ten'), tonumber('1 2')"), 0);
+    for (int index = -3; index <= -1; ++index)
+        EXPECT_TRUE(lua_isnil(lua.L, index)) << "at " << index;
 }
 
 } // namespace
@@ -87,4 +140,6 @@
     ASSERT_EQ(luaL_dostring(lua.L, script), 0) << lua_tostring(lua.L, -1);
     EXPECT_EQ(lua_tonumber(lua.L, -3), 10.0f);
     EXPECT_EQ(lua_tonumber(lua.L, -2), -4294967296.0f);
+    // t[1] is not set, so no key counts towards the length.
+    EXPECT_EQ(lua_tonumber(lua.L, -1), 0.0f);
 }
